The level check on match messages accepts levels that no player can finish. A grid word may need a letter that the wheel does not have, or need it more often than the wheel offers it, and two words may cross in a cell where they want different letters. Such levels pass today and the match starts on them.

Refuse both cases, with a reason that names the words, and the letter or the cell concerned. A level that is already refused should keep its present reason, and levels whose words can be spelled and cross properly must still be accepted.

`MatchLevelError` answers why a level cannot be played as received, and an empty text means that it can. Today it tests the form of the level: the wheel is 1 to 8 lower-case letters, no word is listed twice, words are lower-case, and finally `GridFitError` decides whether the words lie inside the grid. None of these tests looks at the level as a puzzle, so a level can have a perfect form and still be impossible to finish.

The first cause is the comparison `w.word.size() > letters.size()`. It is the only place where a grid word is held against the wheel, and it compares lengths alone. Any lower-case word that is no longer than the wheel gets through, whichever letters it uses. The comparison does tell me something about the rules, though: refusing a longer word only makes sense if each wheel letter serves at most once per word. A proper test must therefore compare counts, because mere presence of a letter is not enough.

The second cause is that the function returns whatever `GridFitError` says as its last act. According to its header, that function looks at the sides of the grid and at words that start or run outside it. Nothing there concerns the letters that two words put in the same cell. When an across word and a down word disagree about a shared cell, at most one of them can be shown correctly, yet the level is reported as playable.

Take a grid of 3 rows and 5 columns with the wheel "tears" and the list "seats@0,0,0". The wheel is valid, the word is lower-case, its 5 letters do not exceed the 5 letters of the wheel, and it fits the first row. The present lines give an empty text. The word needs two of "s" while the wheel has one, so the new lines answer that the word "seats" needs 2 of the letter "s" and the wheel has 1.

For the crossing, take the same grid and wheel with "tears@0,0,0-rat@1,2,0". The second entry runs down from column 2 of row 0. Both words can be spelled from the wheel and both fit, so today the result is empty. But "tears" puts an "a" in row 0, column 2, where "rat" wants an "r". The new result says that the words "tears" and "rat" need different letters in cell 0,2. If "rat" is replaced by "art", the shared cell is "a" for both words and the level is accepted.

For the spelling I count each letter of the wheel once and each letter of every word, then compare the two tallies. Sorting both texts and using a subset test would give the same verdict, but it would not say directly which letter is short or by how much, and the reason text is half of what this function delivers. `CountLetters` indexes an array of 26 by `c - 'a'`, so it must only receive lower-case text. That holds here, because both the wheel and the words have passed `LowerLetters` by the time it runs.

For the crossings I lay the words on a small board, where each cell remembers its letter and the word that put it there. The first word to reach a cell fills it, and a later word must bring the same letter. Comparing every pair of words geometrically would also work, but it needs separate cases for across with down and for two words in the same direction. The board treats them all alike, and the stored pointer lets the reason name both words.

The order of the checks matters for two reasons. The board uses positions from the message as indexes, so it may only be filled once `GridFitError` has returned an empty text. Also, a level that is refused today should keep the reason it gets today. If I put the spelling test inside the existing loop, a misspelled first word would hide the reason that a later word gives now. Both new tests therefore run after everything else, and they can only affect levels that pass at present.

This makes the length comparison in the loop redundant as far as the verdict goes, since a word longer than the wheel always lacks some letter. I keep it all the same. Its text says "longer than the wheel", which is the clearer explanation for that case, and removing it would change an existing reason. A short comment should say that the letters themselves are compared further down, so that nobody takes the length test for the whole rule.

Rows and columns are easy to mix up here. `MatchLevelError` takes the length first, `GridFitError` takes the width first, and in a `Word` the `xAxis` is the column and the `yAxis` is the row. The crossing test takes rows and then columns, as `ReadCellCode` does, and it computes the index as row times columns plus column. The cell in the reason is written as row and then column, both from 0, which is the same form as a cell code.

The cost stays small. `GridFitError` limits a side to `kMaxGridSide`, which is 16, so the board has at most 256 cells, and the word list text is capped at `kMaxGridWordsText`. Each letter is visited once for the tally and at most once for the board. The new code needs `<array>`, `<cstddef>` and `<vector>`, which I include directly, and no declaration in a header has to change.

Callers keep the same contract: an empty text to go on, a reason to stop. `photon_room.cpp` ignores a received message when `LevelProblem` gives a reason, and its stand-in refuses to create a player or a rematch through `MatchLevelError`. A level generator that produced a bad crossing would now be stopped there, which is what I want. Catalogue levels should probably all pass, but it is worth running them through the check once. The comments on both functions should mention the wider verdict.

Tests should pin down the two refusals above and their accepted neighbours. A word that uses a letter twice should pass when the wheel has that letter twice and fail when it has it once. The crossing test belongs on a grid that is not square, so that swapped sides show up, and it should include "art" as the matching case. One more case should combine a misspelled word with a word listed twice and expect the duplicate as the reason, because that fixes the order of the checks.

@@ -2,9 +2,15 @@
  * Checks the values carried by match messages before they are used. The functions ending in
  * Problem return an empty text when a value is acceptable and otherwise a short reason, while
  * ReadCellCode returns the parsed cell or nothing. Sizes are tested before texts are split or
- * pictures decoded, which limits the work an oversized value can cause.
+ * pictures decoded, which limits the work an oversized value can cause. A level is checked as a
+ * puzzle too: the wheel must be able to spell its words, and words that cross must agree on the
+ * letter they share.
  */
 #include "online/match_message_checks.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "crossword/grid_word_list.h"
 #include "platform/image/image.h"
@@ -26,6 +32,14 @@
     return n;
 }
 
+// How often each letter occurs, with 'a' at index 0. Only for text that LowerLetters accepts, since
+// any other character would fall outside the array.
+std::array<int, 26> CountLetters(std::string_view s) {
+    std::array<int, 26> counts{};
+    for (char c : s) ++counts[static_cast<std::size_t>(c - 'a')];
+    return counts;
+}
+
 // Returns a view into the caller's text, valid only as long as that text lives. Text made only of
 // blanks becomes empty.
 std::string_view Trimmed(std::string_view s) {
@@ -43,6 +57,51 @@
     return true;
 }
 
+// Each wheel letter serves once per word, so a word with two "s" needs a wheel with two "s". The
+// wheel and the words must be lower-case letters already.
+std::string SpellingError(std::string_view wheel, const std::vector<crossword::Word>& words) {
+    const auto offered = CountLetters(wheel);
+    for (const auto& w : words) {
+        const auto needed = CountLetters(w.word);
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            if (needed[i] <= offered[i]) continue;
+            const std::string letter(1, static_cast<char>('a' + i));
+            return "the word \"" + w.word + "\" needs " + std::to_string(needed[i]) + " of the letter \"" + letter +
+                   "\" and the wheel has " + std::to_string(offered[i]);
+        }
+    }
+    return {};
+}
+
+// Lays the words on an empty board and looks for a cell where two of them want different letters.
+// Every word must lie inside the grid already, because its cells serve as indexes here.
+std::string CrossingError(int rows, int columns, const std::vector<crossword::Word>& words) {
+    struct Cell {
+        char letter = 0;
+        const crossword::Word* word = nullptr;  // the first word to cover the cell, if any
+    };
+    std::vector<Cell> board(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (const auto& w : words) {
+        int row = w.yAxis;
+        int column = w.xAxis;
+        for (char letter : w.word) {
+            Cell& cell = board[static_cast<std::size_t>(row * columns + column)];
+            if (!cell.word) {
+                cell.letter = letter;
+                cell.word = &w;
+            } else if (cell.letter != letter) {
+                return "the words \"" + cell.word->word + "\" and \"" + w.word +
+                       "\" need different letters in cell " + std::to_string(row) + "," + std::to_string(column);
+            }
+            if (w.across())
+                ++column;
+            else
+                ++row;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both numbers count from 0. On a grid of 3 rows and 6 columns "2,5" is the last cell, while "3,0"
@@ -56,6 +115,10 @@
     return std::pair{*row, *cell};
 }
 
+// Checks the form of the level first (the wheel, the entries, the fit in the grid) and then whether
+// it can be finished. On 3 rows and 5 columns with the wheel "tears", "tears@0,0,0-art@1,2,0" is
+// fine, "seats@0,0,0" lacks a second "s", and "tears@0,0,0-rat@1,2,0" wants both "a" and "r" in
+// cell 0,2.
 std::string MatchLevelError(int length, int width, std::string_view chars, std::string_view words) {
     const std::string_view letters = Trimmed(chars);
     if (letters.empty() || letters.size() > kMaxWheelLetters || !LowerLetters(letters))
@@ -74,11 +137,16 @@
         for (std::size_t j = 0; j < i; ++j)
             if (parsed[j].word == w.word) return "the word \"" + w.word + "\" is listed twice";
         if (!LowerLetters(w.word)) return "the word \"" + w.word + "\" is not lower-case letters";
+        // Only the length is compared here; SpellingError below compares the letters.
         if (w.word.size() > letters.size()) return "the word \"" + w.word + "\" is longer than the wheel";
     }
     // The argument order changes here: GridFitError takes the width first, whereas this function
     // takes the length first.
-    return crossword::GridFitError(width, length, parsed);
+    if (auto why = crossword::GridFitError(width, length, parsed); !why.empty()) return why;
+    // These come last: the board of CrossingError relies on the fit just tested, and a level with a
+    // fault of form is refused for that fault.
+    if (auto why = SpellingError(letters, parsed); !why.empty()) return why;
+    return CrossingError(length, width, parsed);
 }
 
 }  // namespace quabon::match
@@ -102,6 +170,7 @@
     return decoded ? "" : "the picture does not decode: " + decoded.error().message;
 }
 
+// Covers the form of the level and whether it can be finished; see MatchLevelError.
 std::string LevelProblem(int length, int width, const std::string& chars, const std::string& words) {
     return match::MatchLevelError(length, width, chars, words);
 }
